The screen test promises to check the canvas after another window passes over it, but the test's window only appears at one spot inside the canvas and goes away again. It covers neither the left nor the top border, is used only with lines one pixel thick, and counts as shown once a single pixel has its colour. Please also have a window travel across the canvas from its top left corner to its bottom right corner while thick dotted lines are drawn, and make sure the window really shows at each stop. Partial repaints along the border would then be tested too.

The existing cover case places a `Cover` of 333 by 157 device pixels at (301, 27) in the client area, shows it, waits for the pixel at (400, 100) to turn `Magenta`, and lets the widget go out of scope. The step then expects spacing 21, width 1, dotted. So the program has to repaint a single rectangle, and it gets that rectangle back all at once. The head comment speaks of another window passing over the canvas, which promises more than that.

Two things are untested as a result. The rectangle starts at x 301 and y 27, while the canvas starts at logical x 120, which is device x 240 at scale 2, and at the top row of the window. The left and top borders are therefore never hidden. A window that moves also uncovers its old place in pieces, usually an L-shaped strip per move, and a program that clips its drawing to such strips could get the phase of the dots or the edge of a thick line wrong only there.

The wait is weak as well. If only the pixel at (400, 100) is magenta and the one at (310, 30) is not, the present condition is already satisfied, although the cover is not fully on screen. I want `showsCover` to compare the whole covered area, cut to the screenshot, with an image filled with `Magenta`. It returns false in that example and `QTRY_VERIFY_WITH_TIMEOUT` keeps looking. The old pixel lies inside the compared area, so the check only becomes stricter. A null image must not count as covered, because two null images would compare equal, so I test for that explicitly.

Showing and moving the cover belongs in one local lambda, `passOver`, which takes the points where the cover's corner should be. The existing step passes the single point (301, 27) and keeps its geometry, its name and its expected grid. Writing a second copy of the show-and-wait code in the new step would be shorter to think of, but the two waits could then drift apart. `Cover` itself can stay as it is, since a widget can already be moved.

The path for the new step has to follow the scale and the window's size, so I take it from `testing::canvasInterior`, which the tests already use to locate the interior in device pixels. The first point is 35 pixels left of the interior at y 0, and the last is (101, 51) up and left from the interior's bottom right pixel. At scale 1.5 the interior starts at x 182, so the cover starts at (147, 0) and hides the corner of the border. With a client area of, say, 1300 by 880 the last point is (1197, 827), and the cover hides the opposite corner and hangs over the window's edge. That is why the comparison cuts the area to the screenshot.

Sixteen moves keep consecutive places overlapping. In that example the second point is (213, 52), so the first move uncovers a column 66 pixels wide and a row 52 pixels high. The test's screen is 2560 by 1600, so a move can never exceed 160 by 100 pixels, which is less than the cover's size in both directions.

I put the step just before the window is minimised and restored, where the grid is spacing 21, width 7, dotted. Dots seven logical pixels long make a wrong phase easy to see, and the cover must leave the grid unchanged, so the expected values are the same `{21, 7, true}` as in the next step. Restoring the window afterwards activates it again, so a cover should have no lasting effect on the keyboard focus that the end of the test needs.

What the step pins down is the state after the cover has gone: the canvas must match the line rule in full, border included, with no magenta left behind. I do not check the half-uncovered canvas between moves, because the program may still be repainting then. The head comment should now say that the other window both stands on the canvas and moves across it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the real program's window shows at scale factors 1, 1.5 and 2, read off the X server
 // device pixel for device pixel: the canvas is its border and the grid its settings call for,
-// worked out here from the line rule, after start-up, setting changes, another window passing
-// over it, minimising and restoring, and a resize.
+// worked out here from the line rule, after start-up, setting changes, another window standing
+// on it and moving across it, minimising and restoring, and a resize.
 
 #include "ScreenGrid.h"
 #include "XSession.h"
@@ -41,6 +41,15 @@
     }
 };
 
+// Whether the cover fills `area` of the screenshot, as far as the screenshot reaches.
+bool showsCover(const QImage& shot, QRect area)
+{
+    const QImage part = shot.copy(area & shot.rect());
+    QImage magenta(part.size(), part.format());
+    magenta.fill(QColor::fromRgb(Magenta));
+    return !part.isNull() && part == magenta;
+}
+
 } // namespace
 
 class TestScreenPixels : public QObject {
@@ -75,6 +84,19 @@
     const QPoint solid(16, 553);
     const QPoint thickness(32, 459);
     const QPoint lessSpacing(11, 397);
+    // Takes a cover over the window and away: its corner goes to each point of `path` in turn,
+    // in device pixels of the client area.
+    const auto passOver = [&](const std::vector<QPoint>& path) {
+        const QSize size(333, 157);
+        const QPoint client = program.position();
+        Cover cover(QRect(client + path.front(), size));
+        cover.show();
+        for (const QPoint& corner : path) {
+            cover.move(client + corner);
+            QTRY_VERIFY_WITH_TIMEOUT(showsCover(program.screenshot(), QRect(corner, size)),
+                                     ActionTimeout);
+        }
+    };
 
     const std::vector<Step> steps{
         {"start-up", [] {}, {20, 1, false}},
@@ -84,11 +106,7 @@
         {"a window over part of the canvas and away",
          [&] {
              // Edges that fall between logical pixels at every scale but 1.
-             const QPoint client = program.position();
-             Cover cover(QRect(client + QPoint(301, 27), QSize(333, 157)));
-             cover.show();
-             QTRY_VERIFY_WITH_TIMEOUT(program.screenshot().pixel(400, 100) == Magenta,
-                                      ActionTimeout);
+             passOver({QPoint(301, 27)});
          },
          {21, 1, true}},
         {"spacing 20 by the scroll bar's arrow",
@@ -136,6 +154,20 @@
              program.click(at(lessSpacing));
              program.key("Right");
              program.key("Right");
+         },
+         {21, 7, true}},
+        {"a window moved across the canvas from corner to corner",
+         [&] {
+             // Over the border at both ends; each move uncovers part of what was hidden.
+             const QRect interior = testing::canvasInterior(program.size(), scale);
+             const QPoint first(interior.left() - 35, 0);
+             const QPoint last = interior.bottomRight() - QPoint(101, 51);
+             constexpr int Moves = 16;
+             std::vector<QPoint> path;
+             for (int i = 0; i <= Moves; ++i) {
+                 path.push_back(first + (last - first) * i / Moves);
+             }
+             passOver(path);
          },
          {21, 7, true}},
         {"minimised and restored",
